The time limit on the loopback socket's waits is not reliable. A signal that arrives during a wait starts the full time again, so regular signals can hold a read, a write or an accept far past its limit. A very long limit can turn into no limit at all. In the other direction, a read or an accept whose wake-up comes to nothing reports a time-out with most of its time unused. Each wait should last as long as the caller asked, because server loops look at their deadline and cancel flag between waits.

Every wait in this code goes through `wait_for`, which passes the caller's `wait` to `poll`. When `poll` fails with `EINTR`, the loop goes round and passes the same `wait` again. Nothing records how much of it has already gone, so the limit only holds if no signal arrives. `poll` also returns `EINTR` when the handler was installed with `SA_RESTART`, so that flag gives no protection.

Take a `read_some` call with a wait of 200 ms on a silent connection, in a process whose timer signal fires every 150 ms. At present `poll` starts with 200, is interrupted at 150 ms, starts again with 200, is interrupted at 300 ms, and so on. It never reports a time-out while the timer runs. What I want is a second `poll` that gets the remaining 50 ms, so that the call returns `TimedOut` at about 200 ms.

The second fault is the cast of `wait.count()` to `int`. A wait of 30 days is 2,592,000,000 ms, which is more than the largest 32-bit `int`, 2,147,483,647. The cast makes it -1,702,967,296, and `poll` treats a negative time as no limit. The `std::max` that is there to prevent this runs before the cast, so it only catches waits that are negative from the start. Such long waits are unlikely in practice, but the result is the opposite of what the function promises.

The third fault goes the other way. In `read_some`, when `recv` finds nothing after a wake-up, the result is `TimedOut` straight away. In `accept`, `EAGAIN` and `ECONNABORTED` both give an empty optional. With a wait of 500 ms and a peer that gives up after 20 ms, `accept` can say that nobody came while 480 ms are still left. A caller that loops will probably just call again, but one that makes a single call would miss a peer that connects a moment later.

The first and the third have the same cause: the limit is handled as a duration that each call starts afresh, and not as a point in time. So I turn `wait` into a deadline on `std::chrono::steady_clock` once, at the start of the wait, and let `wait_for` take that deadline. Each round of `poll` then gets whatever time is left. The steady clock is the right one because a change to the system's date must not lengthen or shorten a wait.

I could repair only the `EINTR` branch by subtracting the elapsed time inside `wait_for`. That would fix the signals, but `read_some` and `accept` would still have no way to carry on with the rest of their time after a false wake-up. With a deadline, they can simply call `wait_for` again inside their loops. Blocking signals around `poll`, or using `ppoll` with a mask, would change how the process receives signals, which is not for a socket class to decide.

Two conversions need care. Adding a huge `wait` to the present time could overflow the clock's nanosecond count, so `deadline_after` clamps the wait to the room left before the clock's last moment. The same clamp turns negative waits into zero, so they still mean one plain check. Going back to `poll`, `poll_timeout` clamps the remaining time to the range of `int`. For the 30-day wait the first `poll` gets 2,147,483,647 ms, and if that runs out before the deadline, `wait_for` polls again instead of reporting a time-out.

The remaining time must be rounded up to whole milliseconds. If 0.4 ms were rounded down to 0, `poll` would return at once, the deadline would not yet have passed, and the loop would spin until it had. Rounded up, `poll` sleeps for 1 ms and the wait ends slightly late, which is normal for a time-out.

A passed deadline must not skip `poll`. A caller who gives a wait of zero wants to know whether something is ready now, and data that is already in the buffer has to be returned. So `wait_for` always polls at least once, with a timeout of 0 if no time is left. After a socket call that came to nothing, `read_some` and `accept` look at the clock themselves and report the time-out if the deadline has passed, so a run of false wake-ups cannot keep them going. With a wait of zero they therefore still return after one empty attempt, as they do now.

`write_all` is a little different, because its wait applies to each pause and not to the whole write. I keep that meaning, so the deadline cannot be set once at the top. A pause begins when `send` first finds no room and ends when bytes go out again. At present, if `POLLOUT` wakes the call and `send` still finds no room, a complete new wait begins although nothing was sent. I hold the deadline in an optional that is set at the first refusal and reset after each successful `send`.

For a write with a wait of 200 ms, this means that a peer which drains some bytes every 100 ms can still take as long as it needs. A peer that takes nothing gets the `ETIMEDOUT` error about 200 ms after the first refusal, whatever signals or false wake-ups arrive in between. Real errors keep the system's text in all three functions.

The effect on callers should be small. The callback server reads in slices, accepts with a poll interval and writes with a limit of its own, and it probably checks its deadline and cancel flag between those calls. It gains from calls that return on time. The one visible difference besides that is that an accept or a read may now use its whole wait where it used to come back early.

A test for this should run `accept` with a short wait while another thread sends a signal at a shorter interval, to a handler that does nothing, and check that the call returns empty within a generous bound. A second test can give `read_some` a 30-day wait with data already sent and expect `Data`, which checks the conversions without waiting. A zero wait with a connection pending should still return that connection. False wake-ups are hard to produce on demand, so I would leave that branch to review.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -23,17 +25,38 @@
 
 std::string system_text(int code) { return std::generic_category().message(code); }
 
-// Waits for `events` on `fd`; true when they came, false on time-out.
-base::Result<bool> wait_for(int fd, short events, std::chrono::milliseconds wait) {
+// Waits are measured on the steady clock, which a change of the system's date does not move.
+using Clock = std::chrono::steady_clock;
+
+// The moment when a wait that starts now runs out. A negative wait counts as zero, and one beyond
+// the clock's range is cut to fit it.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(wait, std::chrono::milliseconds::zero(), room);
+}
+
+// The time left until `deadline` as poll takes it. It is rounded up, so that the last fraction of
+// a millisecond is slept through and not spent in a busy loop. poll treats a negative time as no
+// limit, so a deadline that has passed gives zero, a plain check without waiting.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for `events` on `fd` until `deadline`; true when they came, false on time-out. The socket
+// is checked at least once, even when the deadline has passed.
+base::Result<bool> wait_for(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
     while (true) {
-        // poll treats a negative time as no limit, so negative waits become zero, a plain check
-        // without waiting.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, wait.count())));
+        const int ready = ::poll(&entry, 1, poll_timeout(deadline));
         if (ready < 0) {
+            // The next round waits only for the time that is left.
             if (errno == EINTR) continue;
             return base::fail(system_text(errno));
         }
+        // A wait longer than poll can take in one call goes on in the next round.
+        if (ready == 0 && Clock::now() < deadline) continue;
         // An error or hang-up on the socket also counts as ready; the socket call that follows
         // then reports it.
         return ready > 0;
@@ -45,20 +68,21 @@
 base::Result<LoopbackConnection::ReadResult> LoopbackConnection::read_some(std::span<char> buffer,
                                                                            std::chrono::milliseconds wait) {
     if (!fd_) return base::fail(system_text(EBADF));
-    auto ready = wait_for(fd_.get(), POLLIN, wait);
-    if (!ready) return base::fail(ready.error());
-    if (!*ready) return ReadResult{ReadState::TimedOut, 0};
+    const auto deadline = deadline_after(wait);
     while (true) {
+        auto ready = wait_for(fd_.get(), POLLIN, deadline);
+        if (!ready) return base::fail(ready.error());
+        if (!*ready) return ReadResult{ReadState::TimedOut, 0};
         // The buffer must not be empty, because a zero-length read returns 0 and would look like a
         // closed peer.
         const ssize_t got = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
         if (got > 0) return ReadResult{ReadState::Data, static_cast<std::size_t>(got)};
         if (got == 0) return ReadResult{ReadState::Closed, 0};
         if (errno == EINTR) continue;
-        // Readiness can be gone by the time of the read; that is reported as a time-out without
-        // waiting again.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult{ReadState::TimedOut, 0};
-        return base::fail(system_text(errno));
+        // Readiness can be gone by the time of the read; the wait then goes on for the time that
+        // is left.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return base::fail(system_text(errno));
+        if (Clock::now() >= deadline) return ReadResult{ReadState::TimedOut, 0};
     }
 }
 
@@ -66,18 +90,27 @@
 // almost 600 ms. After a failure some of the bytes may already have been sent.
 base::Status LoopbackConnection::write_all(std::string_view bytes, std::chrono::milliseconds wait) {
     if (!fd_) return base::fail(system_text(EBADF));
+    // Set while a pause lasts: from the first send that finds no room until bytes go out again.
+    std::optional<Clock::time_point> deadline;
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
         // which ends the process by default.
         const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+            deadline.reset();
             continue;
         }
         if (sent == 0) return base::fail("failed to write whole buffer");
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return base::fail(system_text(errno));
-        auto ready = wait_for(fd_.get(), POLLOUT, wait);
+        // A wake-up that brought no room belongs to the same pause and does not renew its limit.
+        if (!deadline) {
+            deadline = deadline_after(wait);
+        } else if (Clock::now() >= *deadline) {
+            return base::fail(system_text(ETIMEDOUT));
+        }
+        auto ready = wait_for(fd_.get(), POLLOUT, *deadline);
         if (!ready) return base::fail(ready.error());
         if (!*ready) return base::fail(system_text(ETIMEDOUT));
     }
@@ -105,18 +138,20 @@
 
 base::Result<std::optional<LoopbackConnection>> LoopbackListener::accept(std::chrono::milliseconds wait) {
     if (!fd_) return base::fail(system_text(EBADF));
-    auto ready = wait_for(fd_.get(), POLLIN, wait);
-    if (!ready) return base::fail(ready.error());
-    if (!*ready) return std::optional<LoopbackConnection>();
+    const auto deadline = deadline_after(wait);
     while (true) {
+        auto ready = wait_for(fd_.get(), POLLIN, deadline);
+        if (!ready) return base::fail(ready.error());
+        if (!*ready) return std::optional<LoopbackConnection>();
         // Linux does not pass the listener's flags on to accepted sockets, so they are given
         // again.
         base::UniqueFd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (client) return std::optional<LoopbackConnection>(LoopbackConnection(std::move(client)));
         if (errno == EINTR) continue;
-        // The peer may have given up between the wake-up and the accept.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return std::optional<LoopbackConnection>();
-        return base::fail(system_text(errno));
+        // The peer may have given up between the wake-up and the accept; another one can still
+        // come in the time that is left.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) return base::fail(system_text(errno));
+        if (Clock::now() >= deadline) return std::optional<LoopbackConnection>();
     }
 }
 
